The pupil list in the "Vnos učencev" window can be long, above all when imported pupils are listed too, and the window has no field for finding a pupil by name. Add one beside the "Prikaži tudi uvožene učence" checkbox. As the beginning of a surname, a first name or both is typed, the list should move to a matching pupil. Enter should go on to the next match, and the window should say so when nobody in the list matches. Searching must not be possible while a pupil or a results row is being edited.

The window puts the `cbUvozeni` checkbox straight above the `wwDBGrid1` table, with nothing in between that takes a name. The user has to scroll to the pupil, and ticking the checkbox makes the list longer. Entering results by hand means going from one pupil to another again and again, so finding the pupil is a step that is repeated constantly. I want a text field there that moves `A_VNOSU` to the pupil, because the list and the results row both depend on that dataset's current row.

I could filter the list to the matching rows instead. That would mean changing the dataset's statement or putting a proxy model in front of `DatasetTableModel`, whose row numbers are the dataset's own. Either would disturb more than the task needs, and a filter left on by mistake hides pupils. Moving the current row keeps every pupil listed and uses only `rowCount`, `value`, `currentRow` and `moveTo`, which `Dataset` already offers.

The class declaration lives in a header that I leave alone, so the field cannot become a member. I give the field and its answer label object names, as the other widgets here have, and two small file-local functions fetch them with `findChild`. The matching and the moving also become file-local functions. The lookup is cheap, and both widgets exist before the first `syncState`, because `buildPupilPart` creates them.

For matching, I split both the typed text and the pupil's surname plus first name into words. Each typed word has to begin some word of the name, without regard to case. A plain prefix test on `PRIIMEK` would be shorter, but it could not separate two pupils with the same surname, and it would miss the second half of a double surname. A hyphen counts as a space, so "novak" finds both "KOVAČ NOVAK" and "KOVAČ-NOVAK".

The starting row matters. While text is being typed, the search begins at the current row itself, so a pupil who still matches the longer text stays current and the list does not jump ahead with each letter. Enter begins one row further on. In both cases the search runs to the end of the list and continues from its start, so it does not matter where in the list the user happens to be.

Take four rows: 0 is HORVAT MAJA, 1 is KOVAČ ANA, 2 is NOVAK ANA and 3 is NOVAK PETER, with row 0 current. Today there is nowhere to type "nov", and the user scrolls to the row. With the field, "n" already moves to row 2, and "nov" stays there. Enter starts at row 3 and stops on it. Another Enter starts at 4, which wraps to 0, and finds row 2 again.

With the same rows and row 2 current, "novak p" moves to row 3, since "p" begins PETER and begins no word of NOVAK ANA. Typing "zupan" matches none of the four rows. The current row then stays where it is and the label reads "Ni v seznamu". I prefer a label to a message through the prompter, because a dialog popping up in the middle of a word would interrupt the typing.

Empty input needs care, because every word starts with an empty string and an empty search would match any row. `nameWords` therefore returns an empty list for text that holds only spaces or hyphens. `searchPupil` then clears the label and moves nowhere. An empty dataset is safe as well: the loop in `findPupil` does not run when the count is 0, so the modulo never divides by zero. A current row of -1 is raised to 0.

The search moves the current pupil, so it must be closed whenever such a move would leave an unfinished row. `syncState` already disables `cbUvozeni` while a pupil or a results row is being edited, and the field gets the same condition. When a pupil is being edited, I also clear the field. Otherwise a user who searches in vain, adds that very pupil and saves would still read that the pupil is not in the list.

Clearing the field from inside `syncState` sends `textChanged`, which runs the search again. That is harmless, because empty text never reaches `moveTo`, so no dataset changes state and `syncState` is not entered a second time through it. On later passes the field is already empty and sends no signal.

The checkbox changes which pupils are listed, so an earlier answer can become wrong in both directions. If the search had found nobody, ticking the box should take the user to the imported pupil, and it does. If it had found someone, the user may since have picked another pupil by hand, and toggling must not pull the list away from that choice. For this reason `cbUvozeniToggled` passes `mayMove` as true only when the label was showing a miss. The label itself is brought up to date in both cases.

`FormShow` clears the field before `m_entry.show()` reads the lists again, so a reopened window starts without an old search. The workbook exchange code also calls `FormShow` directly, and an empty field is right there too, since the rows may have changed. Because the text is empty at that point, the clearing itself moves no row.

In the layout, the field shares the checkbox's row, so the window needs no additional row. The answer label sits to the left of the caption, and the stretch before it absorbs its width, so the field does not shift when the text appears. The caption takes Alt+N through its buddy; whether another button in the window uses that letter still has to be checked. Enter also travels on to the dialog after `returnPressed`, so it should be confirmed that no navigator button acts as an automatic default.

Tests should pin down the four-row example, with typing, Enter and the wrap back to row 2. They should also check that a text of spaces moves nothing, and that a miss shows the label and keeps the current row. Another case should start editing a pupil and expect the field to be disabled and empty. For the checkbox, one case ticks it after a miss that an imported pupil resolves, and one ticks it after a hit followed by a manual choice, which must stay current.

@@ -1,6 +1,7 @@
 /*
  * A window for entering pupils and their yearly results by hand, over three datasets of the data
- * module. A_VNOSU holds the pupils, with a navigator, an edit panel and a list. A_VNOSO holds the
+ * module. A_VNOSU holds the pupils, with a navigator, an edit panel, a list and a field that finds
+ * a pupil in the list by name. A_VNOSO holds the
  * class-year groups, chosen in a lookup combo. A_VNOSV holds the results row, with its own
  * navigator and a one-row editable grid. The record work goes to the PupilEntry member, called
  * from the navigator handlers, which return Then::Act or Then::Skip. syncState runs whenever any
@@ -32,8 +33,70 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace gibomer {
+
+namespace {
+
+// The search field and the label that answers it, found by their object names.
+QLineEdit* searchField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("lePoisci"));
+}
+
+QLabel* searchAnswer(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lPoisciOdgovor"));
+}
+
+// The words of a name or of a search text; none for a blank text. A hyphen parts words as a space
+// does.
+QStringList nameWords(QString text)
+{
+    const QString plain = text.replace(QLatin1Char('-'), QLatin1Char(' ')).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each typed word begins some word of the pupil's surname or first name.
+bool nameMatches(const Dataset& pupils, int row, const QStringList& typed)
+{
+    const QStringList words = nameWords(pupils.value(row, QStringLiteral("PRIIMEK")).toString() +
+                                        QLatin1Char(' ') +
+                                        pupils.value(row, QStringLiteral("IME")).toString());
+    return std::all_of(typed.begin(), typed.end(), [&words](const QString& start) {
+        return std::any_of(words.begin(), words.end(), [&start](const QString& word) {
+            return word.startsWith(start, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The first matching row, looking from the row `from` to the end and then on from the start of the
+// list; -1 when nobody matches.
+int findPupil(const Dataset& pupils, const QStringList& typed, int from)
+{
+    const int count = pupils.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (nameMatches(pupils, row, typed))
+            return row;
+    }
+    return -1;
+}
+
+// Looks for the pupil typed in the search field. The one found becomes the current pupil when
+// mayMove is true. The label tells when nobody matches and is empty otherwise.
+void searchPupil(const QWidget& window, Dataset& pupils, int from, bool mayMove = true)
+{
+    const QStringList typed = nameWords(searchField(window)->text());
+    const int found = typed.isEmpty() ? -1 : findPupil(pupils, typed, qMax(from, 0));
+    const bool missed = !typed.isEmpty() && found < 0;
+    searchAnswer(window)->setText(missed ? QStringLiteral("Ni v seznamu") : QString());
+    if (mayMove && found >= 0 && found != pupils.currentRow())
+        pupils.moveTo(found);
+}
+
+} // namespace
 
 TF_VNOSU::TF_VNOSU(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm), m_entry(dm)
 {
@@ -141,7 +204,32 @@
     cbUvozeni->setToolTip(QStringLiteral("Uvoženi učenci so v seznamu na modri podlagi. Popravite lahko "
                                          "njihove podatke; ostanejo uvoženi."));
     connect(cbUvozeni, &QCheckBox::toggled, this, &TF_VNOSU::cbUvozeniToggled);
-    layout->addWidget(cbUvozeni);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("lePoisci"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(200);
+    search->setToolTip(QStringLiteral("Vpišite začetek priimka, imena ali obojega. "
+                                      "Enter poišče naslednjega učenca."));
+    auto* answer = new QLabel(this);
+    answer->setObjectName(QStringLiteral("lPoisciOdgovor"));
+    auto* caption = new QLabel(QStringLiteral("&Najdi učenca:"), this);
+    caption->setBuddy(search);
+    // The answer stands between the stretch and the caption, so the field does not shift when the
+    // answer appears.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(cbUvozeni);
+    searchRow->addStretch(1);
+    searchRow->addWidget(answer);
+    searchRow->addWidget(caption);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
+    // Typing looks from the current pupil on, who stays current while the longer text still matches.
+    // Enter looks from the pupil after that.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, &pupils] { searchPupil(*this, pupils, pupils.currentRow()); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, &pupils] { searchPupil(*this, pupils, pupils.currentRow() + 1); });
 
     wwDBGrid1 = new QTableView(this);
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
@@ -292,6 +380,12 @@
     wwDBLookupCombo1->setEnabled(!resultsEditing && !m_dm.A_VNOSO().isEditing());
     sbDodajOddelke->setEnabled(!resultsEditing);
     cbUvozeni->setEnabled(!pupilEditing && !resultsEditing);
+    // A search moves in the pupil list, so it is allowed only when the list is.
+    QLineEdit* search = searchField(*this);
+    search->setEnabled(!pupilEditing && !resultsEditing);
+    // Editing a pupil may change the names, so an earlier search and its answer are dropped.
+    if (pupilEditing)
+        search->clear();
     // The navigators re-evaluate their buttons, including the pupil navigator's rule against
     // acting while results are being edited.
     wdbNav->updateButtons();
@@ -366,6 +460,10 @@
     // Listing imported pupils changes the rows, so the group combo and the enabled parts are
     // brought in line again.
     m_entry.setShowImported(on);
+    // A search that had found nobody moves to the pupil if the new rows hold one. Otherwise the
+    // current pupil stays, and only the answer follows the new rows.
+    const bool foundNobody = !searchAnswer(*this)->text().isEmpty();
+    searchPupil(*this, m_dm.A_VNOSU(), m_dm.A_VNOSU().currentRow(), foundNobody);
     wwDBLookupCombo1->syncFromDataset();
     syncState();
 }
@@ -378,6 +476,8 @@
 
 void TF_VNOSU::FormShow()
 {
+    // The lists are read again, so a search from the last time is dropped.
+    searchField(*this)->clear();
     m_entry.show();
     wwDBLookupCombo1->syncFromDataset();
     syncState();
